The SPL benchmark program starts timing without first confirming that its worst-case scenario can be predicted. If the scenario is refused or yields no listener points, the program still prints figures and looks successful, although the timings measure almost nothing. In that case it should time nothing, state the reason on standard error and exit with a failure code. Normal runs should report as before.

Today the program's entry point is `BENCHMARK_MAIN()`, which parses the arguments and goes straight on to run the registered benchmarks. Nothing at that level asks whether the scenario they time is one that `predictSPL` can compute. `predictSPL` does not throw for unusable inputs. It returns an `SplResult` whose `status` is `Ok`, `StackedLimit`, `NoModel` or `Invalid`, with a sentence in `error` for the last. The benchmark bodies probably use that result without looking at `status`, so a refused scenario would give very short times for empty curves. Those times could be mistaken for a large speed-up.

The benchmarks share one scenario, built by `worstCase()` and `benchData()`, so a single check before any of them runs is enough. I considered calling `SkipWithError` in each benchmark instead. That would repeat the same test in every body and, as far as I know, leave the exit code at 0, which a script would read as success. Checking in `main` gives one message and a non-zero exit code. The cost is that the macro has to be written out as its usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The installed library version should be checked for `Shutdown`, though it probably has it.

The check needs a reason for each outcome, because `error` is documented only for `Invalid`. `worstCaseFault()` therefore returns a short text for `StackedLimit` and for `NoModel`, and passes `error` on for `Invalid`, with a fallback text if it is empty. An `Ok` status with `columns()` equal to 0 also counts as a fault, because a scenario with no listener points leaves the sum nothing to work through. An empty string means the scenario is fit to time.

Suppose someone changes the box codes in the scenario to "502", which is not a predicted model. The status is then `NoModel`. Under the present entry point the benchmarks still start. With the check, standard error gets "worst case cannot be timed: no box of a predicted model" and `main` returns 1 before `RunSpecifiedBenchmarks`. When the status is `Ok` and there is at least one column, `worstCaseFault()` returns an empty string, the benchmarks run, and `main` returns 0.

The check runs after argument parsing, so an unrecognized argument is still reported first and still returns 1. It adds one prediction per program start, outside any timed loop, so it does not enter the measurements. Listing the benchmarks also goes through the check, which I accept because one prediction is cheap next to a benchmark run. The message goes to standard error so that it stays out of any results written to standard output. `std::fprintf` needs `<cstdio>`. A manual test should break the scenario temporarily, then confirm the message, the exit code 1 and the absence of timings, and finally confirm that the intact scenario still runs.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 
 using namespace qlx::spl;
 using qlx::test::sumInputOf;
@@ -99,6 +100,39 @@
 }
 BENCHMARK(BM_CoherentSumReference)->Unit(benchmark::kMillisecond);
 
+// Why the worst case leaves the benchmarks nothing to time; empty when its
+// curves are computed.
+QString worstCaseFault()
+{
+    const SplResult r = predictSPL(worstCase(), benchData());
+    switch (r.status) {
+    case SplStatus::Ok:
+        return r.columns() == 0 ? QStringLiteral("no listener points") : QString();
+    case SplStatus::StackedLimit:
+        return QStringLiteral("stacked array of more than four boxes");
+    case SplStatus::NoModel:
+        return QStringLiteral("no box of a predicted model");
+    case SplStatus::Invalid:
+        return r.error.isEmpty() ? QStringLiteral("invalid inputs") : r.error;
+    }
+    return QStringLiteral("unknown prediction status");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one check before the run: the benchmarks share the
+// worst case, so none is timed when it cannot be predicted.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QString fault = worstCaseFault();
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "worst case cannot be timed: %s\n", fault.toLocal8Bit().constData());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
